Make the widths of the invoice table in the e-mail text easier to maintain. Today `appendRow` writes each right-aligned cell with its own nearly identical statement and a bare number, while `separatorLength` is a separate 105 that matches the sum of the widths only because a comment says so. If someone adjusts a column, the separator line silently stops matching the rows. Each of these widths should be stated once, the separator should follow from them, and the repetition in `appendRow` should go. The generated text must stay exactly the same in both languages.

After the product name, `appendRow` has seven statements that all do the same thing: read a cell with `rowCellText`, pass it to `rightAligned` with a literal width, and append the result to `text`. Only the column and the number differ, apart from the unit, which also goes through `cutUnit`. The widths are 9, 6, 10, 8, 12, 15 and 15, and together with the 30 of `nameWidth` they give 105.

That sum matters because `separatorLength` is declared as 105 near the top, and `invoiceMailLines` builds the dashed separator from it. Nothing in the code ties the two together. The only link is the comment in `appendRow` that adds the widths up by hand. Suppose the price column is widened from 10 to 12. A row whose values fit then becomes 107 characters long, while the separator stays at 105, and both the compiler and the reader of `separatorLength` remain unaware of it. The comment becomes false at the same moment.

The underlying cause is that the layout is data, but it is written as a sequence of statements. I therefore want a small constant table, placed right after the `Column` enumeration, that pairs each right-aligned column with its width in output order. A `constexpr` function, `rowWidth`, can start from `nameWidth` and add every width in that table. `appendRow` then loops over the table, and the separator takes its length from `rowWidth()`. The hand-written 105 and the comment that justifies it both disappear.

I considered giving each width its own named constant and defining `separatorLength` as their sum. That would remove the bare numbers, but the seven statements would remain, and the sum would be another list to keep complete when a column is added. Indexing a plain array of widths by the enumerator is also possible, but `NameColumn` starts at 2, so the index would need an offset, and the pairing would be harder to read. With explicit pairs, each width stands next to the column it belongs to.

The unit is the one irregular column, because its text is cut before it is aligned. I keep that as a single condition on `UnitColumn` inside the loop. A function pointer or a flag in every table entry would be more machinery than one exception deserves. The order of operations has to stay as it is: `rowCellText` first, then `cutUnit`, and `rightAligned` last. `cutUnit` must also not be applied to the other columns, since it keeps only the first five characters and would shorten an amount.

Take a row with the name "Kahvi", quantity "2", unit "pakkaus", price "4,50", VAT% "14", VAT "1,26", net "9,00" and gross "10,26". The present statements write the name padded to 30, then "2" in 9 columns, "pakka" in 6, "4,50" in 10, "14" in 8, "1,26" in 12 and the last two amounts in 15 each, which is 105 characters before the line end. The loop visits the same columns in the same order with the same widths, so it appends the same 105 characters, and `rowWidth()` also gives 105 for the dashes.

A value that is too long for its column needs no new handling. A quantity of "1234567,25" has ten characters in a column of 9, and the header promises that such a value is written whole and pushes the rest of its line right. That row is 106 characters long both before and after, and the separator stays at 105, because its length comes from the column widths and not from the contents of any row. The column headings are probably spaced by hand in the label texts, so anyone who really changes a width should still check them.

Since the output is meant to be identical, the existing checks on `invoiceMailRowsText` and `invoiceMailLines` should hold without adjustment. A useful test would compare the separator's length with the length of a row whose values all fit, instead of repeating 105. A row with a unit longer than five characters and an overlong amount would confirm that only the unit is cut. The declared functions keep their signatures, so the mail command that calls `invoiceMailLines` needs no change.

@@ -17,7 +17,6 @@
 
 constexpr qsizetype nameWidth = 30;
 constexpr qsizetype continuationLines = 3;
-constexpr qsizetype separatorLength = 105;
 const QString lineEnd = QStringLiteral("\r\n");
 
 // Grid columns of the invoice rows.
@@ -33,6 +32,32 @@
     NetColumn,
     GrossColumn
 };
+
+struct AlignedColumn
+{
+    Column column;
+    qsizetype width;
+};
+
+// The right-aligned columns after the product name, in the order they are written.
+constexpr AlignedColumn alignedColumns[] = {
+    {QuantityColumn, 9},
+    {UnitColumn, 6},
+    {PriceColumn, 10},
+    {VatPercentColumn, 8},
+    {VatColumn, 12},
+    {NetColumn, 15},
+    {GrossColumn, 15},
+};
+
+/** The length of a row line whose values all fit their columns; the separator is as long. */
+constexpr qsizetype rowWidth()
+{
+    qsizetype width = nameWidth;
+    for (const AlignedColumn &aligned : alignedColumns)
+        width += aligned.width;
+    return width;
+}
 
 struct Labels
 {
@@ -115,14 +140,12 @@
     // The first piece is trimmed because it keeps its break character; for example, "aaa " is
     // written as "aaa" padded to 30.
     text += wrapped.first().trimmed().leftJustified(nameWidth, u' ', false);
-    // The widths 30, 9, 6, 10, 8, 12, 15 and 15 add up to 105, the separator's length.
-    text += rightAligned(rowCellText(cells, QuantityColumn), 9);
-    text += rightAligned(cutUnit(rowCellText(cells, UnitColumn)), 6);
-    text += rightAligned(rowCellText(cells, PriceColumn), 10);
-    text += rightAligned(rowCellText(cells, VatPercentColumn), 8);
-    text += rightAligned(rowCellText(cells, VatColumn), 12);
-    text += rightAligned(rowCellText(cells, NetColumn), 15);
-    text += rightAligned(rowCellText(cells, GrossColumn), 15);
+    for (const AlignedColumn &aligned : alignedColumns) {
+        QString value = rowCellText(cells, aligned.column);
+        if (aligned.column == UnitColumn)
+            value = cutUnit(value);
+        text += rightAligned(value, aligned.width);
+    }
     text += lineEnd;
 
     // A name wrapped into six pieces shows its first piece on the row and pieces 2 to 4 below it,
@@ -198,7 +221,7 @@
 QStringList invoiceMailLines(const InvoiceMailValues &values, PrintLanguage language)
 {
     const Labels &l = labelsFor(language);
-    const QString separator(separatorLength, u'-');
+    const QString separator(rowWidth(), u'-');
 
     QStringList lines{
         l.from + values.senderAddress,
